A sound effect or voice that is too long to be decoded whole is cut at the limit in mid-wave, so it stops dead, often with a click. Such a sound should fade to silence over its last half second, with its length unchanged. A sound that ends exactly at the limit loses nothing, so it should keep its samples and no longer be logged as cut.

In `decodeToBuffer`, once `samples` has grown to `limit`, the code logs that the sound was cut and passes the samples on as they are. The last sample kept is whatever value the waveform has at that moment. If it is far from zero, the output jumps from that value to silence when playback ends, and the jump is heard as a click. Even without a click, a long ambience or voice that stops in the middle is plainly a truncation. The warning tells whoever reads the log, but the player still hears the abrupt end.

The condition `samples.size() >= limit` also does not distinguish a sound that was cut from one that happens to end exactly at `limit`. Today that only produces a misleading warning, but with a fade it would alter the ending of a complete sound. The sample count cannot settle this, and the declared duration is only a hint, so I ask the decoder for one more chunk into a scratch vector. `read` returns 0 at the end, so a non-zero result means that sound really was lost. The extra cost is one chunk of at most `kChunkFrames` frames, and only when the limit is reached. `reportTrouble` runs after this read, so it may also mention damage found just past the cut, which is still true of the file.

The fade works in place on the samples already decoded, in a small helper, `fadeOutEnd`. Decoding past the limit and fading there would avoid touching the kept part, but it would exceed the very bound that the limit exists to hold. Fading at playback time would need every user of the buffer to know that the sound was cut. Half a second is long enough to be heard as an ending and is negligible against a limit of minutes. The gain is computed per frame, so both channels of a stereo sound fall together. The product is taken in `int64_t`, because a 16-bit sample times a frame count can exceed 32 bits at high rates. If the sound were shorter than the fade, the fade would cover only the frames there are.

Take a cut stereo sound at 48 kHz whose samples near the end are all 10000. Today the final frame is still 10000 in both channels. With the fade, the last 24000 frames are scaled: the first of them becomes 9999, the one with gain 12000/24000 becomes 5000, and the final one becomes 0. Now take a sound whose sample count equals `limit`, with nothing after it. Today it logs the cut warning; afterwards the extra read returns 0, so there is neither a warning nor a fade.

A test should pin down that a sound longer than the limit keeps its sample count, ends in a zero frame, and is unchanged before the last half second. A second case of exactly the limit should come back with its final samples intact. Sounds below the limit never enter the new branch.

@@ -70,6 +70,22 @@
     if (!trouble.empty())
         NHelper::OutputDebugStringN(Severity::warning, L"WARNING. (sound) %s: %s \n",
                                     NHelper::s2ws(name).c_str(), NHelper::s2ws(trouble).c_str());
+}
+
+// The end of a sound cut at the limit fades over this long.
+constexpr size_t kCutFadeMilliseconds = 500;
+
+// Brings the last frames down to silence, so that a sound cut in mid-wave does not stop with a click.
+void fadeOutEnd(std::vector<int16_t>& samples, size_t channels, unsigned sampleRate) {
+    const size_t frames = samples.size() / channels;
+    const size_t fade = std::min(frames, sampleRate * kCutFadeMilliseconds / 1000);
+    int16_t* sample = samples.data() + (frames - fade) * channels;
+    for (size_t left = fade; left > 0; --left) {
+        // The same gain for every channel of a frame; the last frame is silent.
+        for (size_t channel = 0; channel < channels; ++channel, ++sample)
+            *sample = static_cast<int16_t>(*sample * static_cast<int64_t>(left - 1) /
+                                           static_cast<int64_t>(fade));
+    }
 }
 
 // Decodes to the end, counting.
@@ -118,10 +134,16 @@
         samples.resize(at + got);
         if (got == 0) break;
     }
-    if (samples.size() >= limit)
-        NHelper::OutputDebugStringN(Severity::warning,
-                                    L"WARNING. (decodeToBuffer) sound cut after %i seconds \n",
-                                    static_cast<int>(limit / frameSize / decoder->sampleRate()));
+    if (samples.size() >= limit) {
+        // A sound that ends exactly at the limit is whole: only a further read tells.
+        std::vector<int16_t> rest(kChunkFrames * frameSize);
+        if (decoder->read(rest.data(), rest.size()) > 0) {
+            fadeOutEnd(samples, frameSize, decoder->sampleRate());
+            NHelper::OutputDebugStringN(Severity::warning,
+                                        L"WARNING. (decodeToBuffer) sound cut after %i seconds \n",
+                                        static_cast<int>(limit / frameSize / decoder->sampleRate()));
+        }
+    }
     reportTrouble(*decoder, nameOf(stream, name));
     if (samples.empty()) {
         error = "no sound decodes from it";
